When the saved window placement no longer fits the desktop, for example after a second monitor is unplugged or the resolution is lowered, the game drops the saved size and position and opens at the largest window the desktop holds. A player who keeps a small or tall window loses it even when its size would still fit. The window should instead reopen as close to the saved one as the desktop allows: same size if it fits, otherwise smaller in the same proportions, and fully on the usable area. If that would make it uselessly small, opening at the largest size is still right.

The choice of placement has three outcomes today. A fixed size from the settings wins, then the saved placement if `placementFits` accepts it, and otherwise `largestWindow(usable, borders)`. The middle step is all or nothing: a saved placement is either used exactly as stored or thrown away, apart from its fullscreen flag.

That is too coarse, because `placementFits` answers two questions at once: whether the size fits the usable area, and whether the top-left corner region lies on it. A window can fail the second test and pass the first. Its size is then still perfectly good, and only the position is stale, yet the else branch replaces both. The player gets a window as large as the desktop permits, although the stored placement says they want a modest one.

Take a usable area of 1920 by 1040 at the origin, with borders of 30 pixels at the top and 1 on each other side. The saved placement is a 1000 by 700 client area whose frame corner is at x 2400, y 120, on a monitor that is now gone. Under the present lines the corner is off the area, so the saved placement is rejected and the window opens at roughly 1793 by 1009. With the new behaviour the size stays 1000 by 700. The frame is 1002 pixels wide, so x is limited to 918, and y stays at 120 because a frame 731 pixels high fits there.

The second case is a size that really is too large. Suppose the same desktop and a saved client area of 1200 by 1500 at x 100, y 50, as on a portrait monitor. The room for the client area is 1918 by 1009 once the borders are subtracted. Today this also ends at the largest 16:9 window, which turns a tall window into a wide one. Scaling the saved size down by its height gives 807 by 1009, so the window keeps its proportions. Its frame then fills the full height, so y becomes 0, while x stays at 100.

I considered limiting width and height separately, which is shorter. It would turn that 1200 by 1500 window into 1200 by 1009, though, and the shape is as much the player's choice as the size. So `shrinkToRoom` finds the axis that limits the window, sets that side to the available room and scales the other by the same ratio, rounding down. It compares the two ratios by cross-multiplication in `long long`, because the sizes come from a file and an `int` product could overflow if the file holds very large numbers.

For the position I prefer the shortest move that brings the whole frame onto the usable area, over centring the window. `std::clamp` on each axis does this and leaves an axis alone if it was already fine, as y was in the first example. The placement's x and y refer to the frame's corner with the border included, while width and height describe the client area. `moveInside` therefore has to add the borders to the size before it works out the right and bottom limits. A placement with `positioned` false gets centred when the window opens, so its x and y mean nothing and I leave them alone.

`std::clamp` needs its lower limit to be no greater than its upper one. That holds here because `moveInside` runs only after the client area has been brought within the room left by the borders, so the frame is never larger than the usable area. The order of the two steps therefore matters: shrink first, then move.

Shrinking with fixed proportions can go too far. A saved 4000 by 200 strip on the same desktop would come out at 1918 by 95, which is no use for playing. `largestWindow` never goes below 320 by 180, so I use the same limit for a shrunken window and fall back to `largestWindow` when either side would end up smaller. The limit applies only when shrinking happens. A tiny window that merely sits off the desktop keeps the size the player gave it.

The same fallback covers degenerate input. If the borders leave no room at all, the scaled size is zero or negative and fails the minimum check. A stored width or height of zero or less is rejected before any division. `loadWindowState` probably refuses such values already, but today they most likely end at the largest window through the failed fit, and I want that result to hold whatever the loader does.

A saved placement that passes `placementFits` must come back exactly as stored, so `refitPlacement` makes that check first and returns `saved` untouched. I could instead run every saved placement through the shrink and the clamp. That would nudge windows the player deliberately left partly over an edge, which today reopen where they were. The fixed-size branch comes before all this and keeps its behaviour, and with no saved placement the largest window is still chosen.

The fullscreen line needs no new logic, because it reads the flag from `saved` after the size is settled. Its comment does become wrong, since a placement that did not fit no longer always takes its size from `largestWindow`, so it has to be reworded. The summary at the top of the file should mention the adjustment too. Everything else can live in the unnamed namespace, with `<algorithm>` included for `std::clamp`. `largestWindow` and `placementFits` keep their meaning, which matters because other code may use them.

The cases worth pinning down are the two worked examples, the strip that falls back to the largest window, a fitting placement returned unchanged, and an unpositioned one that is too large and must stay unpositioned. Each can be checked by opening a window with a prepared state file on a desktop of known size. The borders passed to the chooser are those of a usual frame rather than the real one, so a test on a live desktop should take them into account when it compares exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a desktop window, from choosing its placement to storing it again. create()
  * loads the saved placement, opens the window with a callback that picks the size, then makes the
- * renderer; a failure to open or to make the renderer returns null. pumpInput() boils window
+ * renderer; a failure to open or to make the renderer returns null. A saved placement that no
+ * longer suits the desktop is shrunk and moved onto it where possible. pumpInput() boils window
  * events down to two host events: a change of background state and a settled new size. The
  * destructor writes the placement back.
  */
@@ -14,11 +15,62 @@
 #include "engine/director/View.h"
 #include "host/WindowState.h"
 
+#include <algorithm>
+
 namespace lumaro_host {
 
 namespace {
 // A window dragged to a new size sends many sizes; the game lays itself out once it rests.
 constexpr int RESIZE_SETTLE_FRAMES = 12;
+
+// A saved window is never shrunk below this client size; largestWindow() stops at the same one.
+constexpr int MIN_CLIENT_WIDTH = 320;
+constexpr int MIN_CLIENT_HEIGHT = 180;
+
+// Shrinks the client area into the room and keeps its proportions, rounding down to whole pixels.
+// A size that already fits stays. False when the result would be below the smallest client size;
+// `p` is then unchanged. Its width and height have to be positive.
+bool shrinkToRoom(stage::WindowPlacement& p, int roomWidth, int roomHeight) {
+    if (p.width <= roomWidth && p.height <= roomHeight) return true;
+    // The sizes come from a file, so their products may not fit an int.
+    const long long width = p.width;
+    const long long height = p.height;
+    int newWidth = roomWidth;
+    int newHeight = roomHeight;
+    if (width * roomHeight > height * roomWidth)
+        newHeight = static_cast<int>(height * roomWidth / width);
+    else
+        newWidth = static_cast<int>(width * roomHeight / height);
+    if (newWidth < MIN_CLIENT_WIDTH || newHeight < MIN_CLIENT_HEIGHT) return false;
+    p.width = newWidth;
+    p.height = newHeight;
+    return true;
+}
+
+// Moves the window the shortest way that puts its whole frame on the usable area, which has to be
+// large enough for it. A window without a position is centred on opening and needs no move.
+void moveInside(stage::WindowPlacement& p, const stage::DesktopRect& usable, const stage::WindowBorders& borders) {
+    if (!p.positioned) return;
+    const int frameWidth = borders.left + p.width + borders.right;
+    const int frameHeight = borders.top + p.height + borders.bottom;
+    p.x = std::clamp(p.x, usable.x, usable.x + usable.width - frameWidth);
+    p.y = std::clamp(p.y, usable.y, usable.y + usable.height - frameHeight);
+}
+
+// The saved placement as it is when it fits, else the nearest one that does. The largest window
+// takes over when the saved one would have to become too small.
+stage::WindowPlacement refitPlacement(const stage::WindowPlacement& saved, const stage::DesktopRect& usable,
+                                      const stage::WindowBorders& borders) {
+    if (placementFits(saved, usable)) return saved;
+    stage::WindowPlacement p = saved;
+    const int roomWidth = usable.width - borders.left - borders.right;
+    const int roomHeight = usable.height - borders.top - borders.bottom;
+    if (p.width <= 0 || p.height <= 0 || !shrinkToRoom(p, roomWidth, roomHeight))
+        return largestWindow(usable, borders);
+    // Only after shrinking: the frame is now sure to have a place on the usable area.
+    moveInside(p, usable, borders);
+    return p;
+}
 } // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::create(const Settings& s, const stage::GLContextAttrs& surface,
@@ -36,13 +88,13 @@
         if (s.width > 0) {
             p.width = s.width;
             p.height = s.height;
-        } else if (saved && placementFits(*saved, usable)) {
-            p = *saved;
+        } else if (saved) {
+            p = refitPlacement(*saved, usable, borders);
         } else {
             p = largestWindow(usable, borders);
         }
-        // The saved fullscreen flag holds even when the saved placement did not fit: the size then
-        // comes from largestWindow(), the flag from the file.
+        // The saved fullscreen flag holds even when the saved placement did not fit: the size may
+        // then be a smaller one or come from largestWindow(), the flag still comes from the file.
         p.fullscreen = s.fullscreen || (saved && s.width == 0 && saved->fullscreen);
         return p;
     };
